The `masterlist` verb can only print the whole Master List. Any argument of its own is answered with the usage message, so somebody who wants one column or a block of rows has to filter the output by hand. Let the listing accept `--col C` and `--row R`, each as a single number or an inclusive range such as `2-4`, with columns counted from 1 as they are printed. The warning about entries stored outside the sheet should then cover only entries that are listed. Without these options the listing stays as it is.

`runList` begins by refusing any argument: if `ctx.args` is not empty, it fails with the usage text. The callback given to `store::forEachMasterListEntry` then has no condition, so each entry read becomes a table row. The sheet is organised by cells, and the listing prints `Col` and `Row`, but the user has no way to ask for a part of it by those two numbers.

The options take the numbers the table prints. `ColNum` is stored from 0 and printed with 1 added, while `RowNum` is printed as stored. If `--col` took the stored number, the option would disagree with the `Col` column of the same output. The translation therefore belongs in one place, which I make the `keeps` member of a small `CellFilter`. It receives the stored pair and adds 1 to the column before comparing.

As an example, take `masterlist --col 3`. At present `ctx.args` holds two words, so the verb prints the usage message and opens no data. With the filter, the column range becomes 3 to 3 and the row range stays open. An entry with `ColNum` 2 gives 2 + 1 = 3 and is listed, and an entry with `ColNum` 3 gives 4 and is skipped.

A single number alone would be a thin feature, because neighbouring columns are a natural thing to ask for together. I accept `N` and `N-M` with both ends included. With `--col 2-4 --row 10`, the entries kept have `ColNum` 1, 2 or 3 and `RowNum` 10. The two options combine as a logical and, which describes a rectangular block of the sheet.

The dash needs some care, since it is also the minus sign. I search for it from the second character of the trimmed text, so `-5` is read as the number -5 and not as a range without a start. `2-` has an empty second half, which `parseInt` refuses, and `4-2` is refused because its first number is larger than its last. All of these end in the usage message, which is what bad arguments to this verb already produce. I prefer that to swapping the ends silently, because a reversed range may well be a typing mistake.

I do not limit the numbers to the cells the sheet can show. The listing deliberately includes entries stored outside the sheet, and somebody repairing such an entry may want to ask for exactly its column. Refusing `--col 121` because the sheet has 100 columns would hide the very entry the warning is about. A range that matches no entry simply writes no rows and is not treated as an error.

The warning has to follow the filter too. Today `size.outside` goes whole to `grid::outsideSheetWarning`, and the comment above it says that those entries are listed above. Once rows can be skipped, that comment would no longer be true, and a request for one column would warn about entries that do not appear in the output. I copy the outside entries that the filter keeps into a second vector, and I warn only when that vector is not empty.

Take an entry stored with `ColNum` 120 and `RowNum` 5. The present listing prints it with `Col` 121 and warns about it. With `--col 3` it is neither printed nor mentioned. With `--col 121` it is printed and the warning names it. With no options both ranges are open, so the second vector holds the same entries in the same order as `size.outside`, and the warning is built from the same data as before. The result of `fail` is still ignored at that point, so the warning does not affect the exit code.

The arguments of the listing are always pairs of an option and its value, so the reader can advance two words at a time. It refuses an unknown option, a bare word, and an option without a value. If an option is given twice, the later value replaces the earlier one. `splitArgs` in `Cli.h` could do part of this, but the ranges and the refusal of bare words would still need their own checks, and a short loop that fills the filter directly is easier to follow. `--tsv` is probably taken out before the verb sees its arguments, because `Context` holds it as a separate flag, so the loop does not deal with it.

`parseInt` already trims and converts a number in the way I need, but it is defined after `runList`. I move it above the new helpers with its body unchanged, so that both halves of a range go through it. A second conversion function would only create a chance for the two to disagree about blanks or signs.

I filter inside the callback and do not look for a narrower query. `forEachMasterListEntry` hands over entries one by one in the established order, so skipping some of them keeps the order of the rest, and no rows have to be collected first. Each entry is still read, which costs little for a list of this kind. It also means that a failed read still ends the verb with its message, even if the damaged record would have been filtered out.

The usage text appears twice, once in the refusal and once in the registration, and both have to describe the new options. I extend the existing wording at its end in both places, so the verb name and `--tsv` stay where they are. The summary also gets a closing clause about the two options. The comments at the head of the file and above `runList` change as well, because the listing no longer always covers every entry.

Tests should pin down the column offset first, with an entry at `ColNum` 2 that appears for `--col 3` and not for `--col 2`. They should also check both ends of a range, the combination of the two options, and the usage message for `4-2`, `2-`, a bare word and a missing value. An entry outside the sheet needs two cases, one where the filter keeps it and the warning appears, and one where it is skipped and the error output stays silent. Finally, a listing without options should be compared with the full one.

@@ -1,4 +1,5 @@
-// orvane-cli masterlist: the Master List as the main window's sheet places it, and
+// orvane-cli masterlist: the Master List as the main window's sheet places it, whole
+// or for chosen columns and rows, and
 // moving an entry to another cell by the sheet's drag-and-drop rule.
 #include "cli/OpenData.h"
 
@@ -22,12 +23,67 @@
     return error.isEmpty() ? rc : fail(ctx, error);
 }
 
-// Lists every entry through `TableWriter` in the order `forEachMasterListEntry` yields them, then
-// warns about entries stored outside the sheet.
+// Trims the text before converting it. `*value` is written even when parsing fails, which leaves 0
+// there.
+bool parseInt(const QString& text, int* value)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The numbers from `first` to `last`, both included; every number while `all` is set.
+struct NumberRange {
+    bool all = true;
+    int first = 0, last = 0;
+    bool contains(qint64 n) const { return all || (n >= first && n <= last); }
+};
+
+// The part of the sheet to list, in the numbers the listing prints: columns from 1, rows as stored.
+struct CellFilter {
+    NumberRange cols, rows;
+    // Takes the cell as stored, with `colNum` counted from 0.
+    bool keeps(qint64 colNum, qint64 rowNum) const { return cols.contains(colNum + 1) && rows.contains(rowNum); }
+};
+
+// Reads "N" or "N-M"; a range whose first number is the larger one is refused.
+bool parseRange(const QString& text, NumberRange* range)
+{
+    const QString t = text.trimmed();
+    // Searched from the second character: a dash in front is the sign of the first number.
+    const auto dash = t.indexOf(QLatin1Char('-'), 1);
+    int first = 0, last = 0;
+    if (!parseInt(dash < 0 ? t : t.left(dash), &first) || !parseInt(dash < 0 ? t : t.mid(dash + 1), &last))
+        return false;
+    if (first > last)
+        return false;
+    *range = {false, first, last};
+    return true;
+}
+
+// The listing takes only options with a value, so the words are read in pairs. False on anything
+// else, on a missing value and on a value that is not a range.
+bool parseFilter(const QStringList& args, CellFilter* filter)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        NumberRange* target = nullptr;
+        if (args[i] == QLatin1String("--col"))
+            target = &filter->cols;
+        else if (args[i] == QLatin1String("--row"))
+            target = &filter->rows;
+        if (!target || i + 1 >= args.size() || !parseRange(args[i + 1], target))
+            return false;
+    }
+    return true;
+}
+
+// Lists the entries the filter keeps through `TableWriter` in the order `forEachMasterListEntry`
+// yields them, then warns about those of them stored outside the sheet.
 int runList(Context& ctx)
 {
-    if (!ctx.args.isEmpty())
-        return fail(ctx, QStringLiteral("usage: masterlist [--tsv]"));
+    CellFilter filter;
+    if (!parseFilter(ctx.args, &filter))
+        return fail(ctx, QStringLiteral("usage: masterlist [--tsv] [--col C[-C2]] [--row R[-R2]]"));
     if (int rc = openData(ctx))
         return rc;
     // One flag per header; `true` marks the numeric columns: MLID, Col, Row and the four
@@ -39,6 +95,8 @@
                        QStringLiteral("MovAveDaily2"), QStringLiteral("MovAveWeekly1"), QStringLiteral("MovAveWeekly2")},
                       {true, true, true, false, false, false, false, false, false, true, true, true, true});
     const Status read = store::forEachMasterListEntry(*session::dataModule(), [&](const MasterListRec& r) {
+        if (!filter.keeps(r.ColNum, r.RowNum))
+            return;
         // `ColNum` is stored from 0, so 1 is added; for example, `ColNum` 0 prints as column 1,
         // while `RowNum` prints as stored.
         table.row({QString::number(r.MLID), QString::number(r.ColNum + 1), QString::number(r.RowNum), r.ShortName,
@@ -51,20 +109,16 @@
     if (!read)
         return finish(ctx, 1, read.message().text);
     // Entries stored outside the sheet are listed above with their stored cell;
-    // the window does not show them.
+    // the window does not show them. Those the filter left out are not mentioned.
     const MLGridSize size = sheetSize(*session::dataModule());
-    if (!size.outside.empty())
-        fail(ctx, grid::outsideSheetWarning(size.outside).text);
+    std::vector<MLOutsideEntry> outside;
+    for (const MLOutsideEntry& e : size.outside) {
+        if (filter.keeps(e.ColNum, e.RowNum))
+            outside.push_back(e);
+    }
+    if (!outside.empty())
+        fail(ctx, grid::outsideSheetWarning(outside).text);
     return finish(ctx, printed ? 0 : 1);
-}
-
-// Trims the text before converting it. `*value` is written even when parsing fails, which leaves 0
-// there.
-bool parseInt(const QString& text, int* value)
-{
-    bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok;
 }
 
 // Arguments are read by hand: `--col` and `--row` each take the next word, and the first bare word
@@ -125,9 +179,10 @@
 
 }  // namespace
 
-ORV_CLI_VERB("masterlist", "masterlist [--tsv]",
+ORV_CLI_VERB("masterlist", "masterlist [--tsv] [--col C[-C2]] [--row R[-R2]]",
              "every Master List entry with its cell (column 1 is the first column), names, codes and "
-             "moving-average lengths, in grid order",
+             "moving-average lengths, in grid order; --col and --row list only the entries in those "
+             "columns and rows",
              runList);
 ORV_CLI_VERB("masterlist move", "masterlist move NAME --col C --row R",
              "move an entry to another cell, swapping with the entry there", runMove);
